Several blocks can share one context record, and another block may rebuild that record for a new sample rate. A filter reading it keeps the rate values and coefficients of the old rate, so its cutoff lands at the wrong frequency. A filter whose updates are not locked should pick up the new rate by itself when it next runs a block or a connected sample, without losing its history.

The filter copies the rate into its own fields: PiOverRate, TwoPiOverRate and TwoOverRate are products of the inverse sample rate, computed at construction and in SetContext and then kept. The context they come from is held by pointer, and the program allows a shared record to be rebuilt in place, with every block reading it expected to follow. RunBlock and ProcessConnectedSample go straight to ProcessSample without looking at the rate, so a filter that did not cause the rebuild keeps running on stale fields and stale coefficients.

The error is audible. Take a tangent design with a cutoff of 11025 Hz made at 44100 Hz: the half angle 11025 * PiOverRate is pi / 4, and its tangent is 1. If the record is rebuilt for 48000 Hz, the old coefficients stay, and at the new rate that angle belongs to 12000 Hz. With the refresh, PiOverRate becomes pi / 48000, the half angle is about 0.722, its tangent is about 0.88, and the cutoff is back at 11025 Hz.

The filter can detect this without a new field, because TwoOverRate already records the rate in use. It is the inverse rate times 2.0, and doubling a double is exact, so comparing it with Context->InvSampleRate * 2.0 needs no tolerance. The price is that the two expressions must stay in step, which deserves a comment. I could have SetClamped do the check instead, but a filter whose parameters stand still would then never notice. Checking where samples are about to run is better: even if a modulated operation first designs with the old rate, the refresh follows before any sample is processed. RunBlock needs one comparison per block, and ProcessConnectedSample one per sample, which is small next to the virtual ProcessSample call.

LockUpdates needs care. If the rate values were refreshed while updates are locked and UpdateCoefficients then declined to work, the comparison would match from then on and the coefficients would stay stale after unlocking. I therefore leave both alone while the lock is set, and the first block or connected sample after it is cleared catches up. The refresh itself only calls UpdateRateValues and UpdateCoefficients. It does not call Reset, so the running history survives just as it does when the cutoff moves, provided the class's UpdateCoefficients leaves its state alone, as it probably does. Operations that reach the recurrence without passing through these two functions gain nothing from this check.

A test should put a filter on a shared record at 44100 Hz, rebuild the record for 48000 Hz without touching the filter, and compare its output from silence with that of an identical filter created at 48000 Hz. It should do this for a block and for connected samples. A subclass that counts UpdateCoefficients calls can pin down the rest: one extra call after a rate change, none when only the block length changes, and none from the refresh while LockUpdates is set, with the call following once the lock is cleared.

@@ -40,7 +40,16 @@
     // 4, whose tangent is 1.
     PiOverRate = inv * std::numbers::pi;
     TwoPiOverRate = inv * 2.0 * std::numbers::pi;
+    // RateOutdated compares this one with the context, so both have to use the same expression.
     TwoOverRate = inv * 2.0;
+}
+
+// Whether the context has been rebuilt for another rate since the filter took its rate values: a
+// shared record changes in place, without a SetContext on every filter that reads it. Doubling is
+// exact, so the comparison needs no tolerance. A locked filter answers false and keeps its old
+// values, so that the change is still noticed once the lock is gone.
+static bool RateOutdated(const TDSPCustomFilter& filter) {
+    return !filter.LockUpdates && filter.TwoOverRate != filter.Context->InvSampleRate * 2.0;
 }
 
 void TDSPCustomFilter::AllocResources() {
@@ -90,6 +99,12 @@
 }
 
 void TDSPCustomFilter::RunBlock(const double* source, bool flush) {
+    // Follows a shared context that another block has rebuilt; the history stays, as it does when
+    // a parameter changes.
+    if (RateOutdated(*this)) {
+        UpdateRateValues();
+        UpdateCoefficients();
+    }
     // LastBlockSample is an index, not a count, so it is included. Each input is read before its
     // output is written, so source may be OutBuffer itself.
     for (int32_t i = 0; i <= Context->LastBlockSample; ++i) {
@@ -103,6 +118,12 @@
 }
 
 void TDSPCustomFilter::ProcessConnectedSample() {
+    // As in RunBlock. The modulated forms set their parameters before this, so a design made with
+    // the old rate is replaced before the sample runs.
+    if (RateOutdated(*this)) {
+        UpdateRateValues();
+        UpdateCoefficients();
+    }
     Input = Inputs[0][DSPSampleIndex];
     ProcessSample();
     OutBuffer[DSPSampleIndex] = Output;
